When an undo on Windows cannot put an item back from the Recycle Bin, it can still leave something behind. The missing parent folders of the original path are re-created before the move, and if the move then fails, those folders stay on the disk, empty, although the item is still in the bin. The user sees a failure and finds a hollow folder tree that was not there before the undo. Folders that the undo made for an item that does not go back should be removed again, as long as they are still empty. Folders that existed already must stay, and so must the reported outcomes.

`moveBack` handles one target. It derives the `$R` item from the record's handle, checks that the item is there, calls `makeParents(dest)` and then calls `MoveFileExW`. The order is forced, because a move needs its destination folder to exist. It also means that the disk has already changed by the time the move can fail. At present `makeParents` returns only an optional failure, so `moveBack` does not know whether any folder was made, and nothing takes those folders away when the move does not happen.

A put-back can fail at that point for ordinary reasons: another process holds the item open, access is denied, or the item disappears between the attribute check and the move. `makeParents` can also fail by itself after it has made some folders, for instance when the volume fills up and the next `CreateDirectoryW` is refused. In both situations the undo reports that nothing went back, yet it leaves empty folders behind. For a tool whose purpose is to tidy a disk, that is a poor trace to leave.

Take the target `C:/work/cache/web/a.bin`, where only `C:\work` still exists, and suppose `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Today `C:\work\cache` and `C:\work\cache\web` are created, the result is `kFailed` with "could not move the item back from the Recycle Bin" and the system's text, and both empty folders stay. With the new lines the result and its reason are the same, but `web` is removed first and `cache` after it, so `C:\work` is as it was before the attempt.

Now suppose another program writes a file into `C:\work\cache` while the move is being tried. The new code removes `web`, which is still empty, and then tries `cache`, which is not empty and therefore stays with its file. That is the right limit: the undo takes back its own empty folders and nothing that somebody else has begun to use.

I record a folder only when `CreateDirectoryW` itself returns success. The present condition treats success and `ERROR_ALREADY_EXISTS` alike, because both mean that the loop can go on. For the cleanup they differ: a folder that appeared between the attribute check and the create call belongs to another process. So I split the condition into a success branch, which records the path, and an `else if` branch, which returns the same "could not re-create the folder" failure as before. `ERROR_ALREADY_EXISTS` still falls through to the second attribute check.

For the cleanup I prefer a small class with a destructor to explicit calls. `moveBack` has several ways out once `makeParents` has started, and each of them except the successful one needs the same cleanup. A helper called before each of those returns would be easy to forget when a new error case is added. With `MadeFolders`, removal is the default, and the single success path calls `Keep()` directly after the move. The object lives in `moveBack`, so it also covers a failure that `makeParents` returns halfway through.

Another possibility is to try the move first and make the folders only if it fails for want of a path. That avoids some cases but not the basic one, because the second move can fail just as well after the folders exist. It would also delay the link check that `makeParents` performs until after the first move attempt. I keep the present order for that reason.

For the removal itself I use `cleaner::RemoveEmptyDir`, from a header that this code already includes. Its contract is to delete a folder only if it is empty, and never to delete a file or link that has taken the folder's place. That suits a path recorded a moment earlier better than a bare `RemoveDirectoryW`, which would also remove a junction. It takes a UTF-8 path, so I store `prefix` and not the wide string. It probably converts long paths as `RemoveAll` does, which still has to be checked.

The destructor ignores the status of each removal. Nothing useful can be reported there: the outcome already says why the item did not go back, and a leftover empty folder is no worse than today's behaviour. It also does not stop at the first failure. If a deeper folder is not empty, the folders above it are not empty either and their removal simply fails. If a deeper folder has already gone, the ones above it still deserve an attempt.

The cleanup calls Windows functions, which can overwrite the thread's last error, so I checked the order. `moveBack` copies `GetLastError()` into `err` straight after the failed move, and `makeParents` builds its message before it returns. The destructor runs only after the return value exists, so the reasons stay correct. Later targets are safe as well. A folder made for an item that did go back is released by `Keep()`, and a later target below it finds the folder present, so it never records it as its own.

A test for this needs a real Windows volume, because the shared matching takes `moveBack` as a swappable operation and cannot exercise it. It should hold the `$R` item open without delete sharing, undo, and check that the outcome is `kFailed` and that none of the missing parents exist afterwards. A second case should start with one parent already present but empty and check that this parent survives. A third should let the move succeed and check that the new folders and the item are in place.

@@ -3,8 +3,9 @@
 // folder X:\$Recycle.Bin\<SID> holds $I<name>, the original path and the
 // deletion time, beside $R<name>, the item). An item goes back with MoveFileExW without REPLACE_EXISTING
 // (and without COPY_ALLOWED: a move to another volume is refused), then its
-// $I record is deleted. The matching is PutBackFromBin's, shared with every
-// build.
+// $I record is deleted. Folders made on the way for an item that then stays in
+// the bin are removed again. The matching is PutBackFromBin's, shared with
+// every build.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -19,9 +20,34 @@
 
 namespace {
 
+// The folders made on the way to one item's original path. Unless Keep is
+// called they are removed again, deepest first, when this goes out of scope:
+// an item that stays in the bin leaves no empty folders behind. A folder that
+// something was put into meanwhile is not empty and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Best effort: the item's outcome is settled already. One that cannot go
+    // does not stop the others from being tried.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)cleaner::RemoveEmptyDir(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes a folder just made; a folder is added after those above it.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The item is back: its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // shallowest first
+};
+
 // Makes the missing folders of dest's parent, one by one from the volume's
-// root; a folder that is now a link or junction is refused.
-std::optional<ItemOutcome> makeParents(const std::string& dest) {
+// root, and notes in made those that were not there before (also when it
+// fails halfway); a folder that is now a link or junction is refused.
+std::optional<ItemOutcome> makeParents(const std::string& dest, MadeFolders& made) {
   const std::string path = platform::Backslashed(dest);
   const size_t last = path.rfind('\\');
   if (last == std::string::npos || last < 2) return ItemOutcome{Outcome::kFailed, "the logged path is not absolute"};
@@ -30,9 +56,12 @@
     const std::wstring w = platform::SystemPath(prefix);
     DWORD attr = GetFileAttributesW(w.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      if (CreateDirectoryW(w.c_str(), nullptr)) {
+        made.Add(prefix);
+      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {  // made by someone else meanwhile: not ours to remove
         return ItemOutcome{Outcome::kFailed, fmt::format("could not re-create the folder {}: {}", prefix,
                                                           platform::LastWindowsError().message())};
+      }
       attr = GetFileAttributesW(w.c_str());
     }
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -44,13 +73,17 @@
   return std::nullopt;
 }
 
+// Moves a record's $R item back to dest, making the missing folders above it,
+// then deletes the $I record. When the item does not go back, the folders
+// made for it are removed again.
 ItemOutcome moveBack(const BinRecord& rec, const std::string& dest) {
   // $I<name> -> $R<name>, in the same folder.
   const auto item = trash::BinItemOf(rec.Handle);
   if (!item) return {Outcome::kFailed, "not a Recycle Bin record: " + rec.Handle};
   const std::wstring from = platform::SystemPath(*item);
   if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return {Outcome::kGone, std::string(kGoneReason)};
-  if (auto failed = makeParents(dest)) return *failed;
+  MadeFolders made;  // every return before Keep removes them
+  if (auto failed = makeParents(dest, made)) return *failed;
   const std::wstring to = platform::SystemPath(platform::Backslashed(dest));
   if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
     const DWORD err = GetLastError();
@@ -59,6 +92,7 @@
     return {Outcome::kFailed, fmt::format("could not move the item back from the Recycle Bin: {}; it was left there",
                                           platform::FromWindowsError(err).message())};
   }
+  made.Keep();
   DeleteFileW(platform::SystemPath(rec.Handle).c_str());  // left behind, it names nothing: harmless
   return {Outcome::kRestored, {}};
 }
